An FTP server that refuses an upload step only for the moment (a 4yz reply such as 450, 451 or 426) produces a failure text that the executor normally treats as final, so the job's retries go unused although the next attempt could succeed. Such a failure should count as transient, and its text should quote the server's reply, in printable ASCII and at a bounded length, so an operator can see the reason. The same quote belongs on a 421. Permanent 5yz refusals keep their present texts, and a login refused with a 4yz code other than 421 must stay final.

The executor decides on another attempt purely from the failure's display text: it looks for one of a fixed set of words, and a handler whose failure may pass by itself, a busy server included, has to use one of them. So the question for this class is whether a 4yz reply, which FTP defines as a transient refusal, leads to such a word. In the present code nothing makes sure that it does.

`failure` builds `cause` from libcurl's error buffer, or from `curl_easy_strerror` when the buffer is empty. It then improves that text for a lost control connection, for transport failures and for `CURLE_OPERATION_TIMEDOUT`. The comment above `is_transport_failure` says that every other code carries a server's reply or a local fault, and for those codes `cause` goes into the final message as libcurl wrote it. libcurl's words for a refused command usually contain at most the number.

The reply itself passes through our hands and is dropped. `on_debug` receives each control line from the server as `CURLINFO_HEADER_IN`, but it only sets `heard`. That makes it the natural place to remember the reply, because it already tracks the last command through `step`, and the two belong together.

I considered reading `CURLINFO_RESPONSE_CODE` in `failure` instead. It would give the number with less code, but not the server's explanation. It also would not show whether the number answers the last command or an earlier one that libcurl chose to ignore. If the remembered reply is cleared whenever a command goes out, a 4yz code present at failure time answers the command that `step` describes.

One command can draw more than one reply: a STOR gets 150 first and then 226, or 426 when the transfer breaks. A line that arrives after a complete reply must therefore start a new one. A reply can also span several lines, where only the last has three digits followed by a blank. I keep the code at 0 until that line arrives and join the text of all the lines, since the last line of a long reply often says little. A half-received reply then never counts as a refusal.

Take a server that answers STOR with "451 Local error in processing" for the remote path in/a.bin. Today `cause` is probably "Failed FTP upload: 451", so the message is "Failed to upload file 'in/a.bin': Failed FTP upload: 451". None of the retry words occur in it, and the attempt is final. With the change, `reply_code` is 451 and `cause` gains " (temporary refusal, the server replied: 451 Local error in processing)". The word "temporary" is one the executor retries on.

Now take "550 File unavailable" for the same command. The code is outside 400 to 499, so `cause` stays as it is today. This is also why I do not quote the reply for every refusal, tempting as it is for diagnosis: the server's own "unavailable" is a retry word, and quoting it would turn a permanent refusal into a retried one.

The login needs a narrower rule. Some servers reject a wrong user name or password with 430, which is formally a 4yz code, yet every attempt would meet it again, and a refused login must not be retried. At `Step::Login` I therefore accept only 421, which says that the server is closing the connection, often because it has too many users. A 430 there keeps today's text.

As far as I know, libcurl reports a 421 as `CURLE_OPERATION_TIMEDOUT`, so that case already goes through `with_timed_out` and is retried. The text is misleading, though, because it speaks only of a time limit. Adding the quote after that branch leaves the existing words in place and appends the real reason. A genuine time-out while a command is unanswered has no remembered reply, so its text does not change.

The server controls the bytes of its reply, and I do not want to pass them on raw. A stray control character or a Latin-1 byte could upset whatever stores or prints the message later, so bytes outside printable ASCII become "?". The quote is also cut to 200 characters, which bounds what a long banner can add. The numeric code is parsed separately, so neither measure affects the decision.

`perform` has to forget the reply as well, because the session keeps one control connection across transfers. Otherwise a new transfer that fails before its first command could be judged by the reply to the previous one. The comment on `is_transport_failure` also needs a correction: it gives a refused STOR as a failure that must not be retried, which now holds only for a permanent refusal. Its code list stays the same, because a leftover OS error is still no evidence about a server's reply.

Tests with a scripted server should pin down a 451 to STOR and a 426 after a 150, both retryable by `is_retryable_error` and quoting only the last reply. They should also check that a 550 whose text says "unavailable" stays final with no quote, and that a 430 to PASS stays final. A 451 spread over two lines and one containing a non-ASCII byte would cover the joining and the replacement. Any existing check that expects the exact text of a 4yz or 421 failure still has to be looked for, since those texts become longer.

@@ -3,7 +3,9 @@
 //
 // One easy handle keeps the control connection open across its transfers. libcurl runs the connect,
 // AUTH TLS, login and TYPE steps inside each transfer, so the step that failed is read from the last
-// command sent (the debug callback sees every command line).
+// command sent (the debug callback sees every command line). The same callback keeps the server's reply to
+// that command: a refusal that holds only for now (a 4yz reply) is called temporary in the failure text,
+// with the reply quoted, so the executor tries again.
 #include "core/protocols/ftp_session.hpp"
 
 #include <curl/curl.h>
@@ -37,6 +39,15 @@
     Step step = Step::Connect;
     // Whether the server has sent anything on the control connection (its greeting first).
     bool heard = false;
+    // The server's latest reply to the last command (its greeting before any): the code, 0 until the line
+    // that ends the reply has arrived, and the text of its lines as a failure quotes it.
+    int reply_code = 0;
+    std::string reply_text;
+
+    void forget_reply() {
+        reply_code = 0;
+        reply_text.clear();
+    }
 
     // What the read callback hands out: first `pending` (bytes already read from disk), then, when
     // `source` is set, the rest of the source.
@@ -61,16 +72,59 @@
     return Step::Data;
 }
 
+// The code of the line that ends a reply: three digits and a blank. 0 for the earlier lines of a longer reply.
+int final_reply_code(std::string_view line) {
+    if (line.size() < 4 || line[3] != ' ') return 0;
+    int code = 0;
+    for (unsigned char ch : line.substr(0, 3)) {
+        if (!std::isdigit(ch)) return 0;
+        code = code * 10 + (ch - '0');
+    }
+    return code;
+}
+
+// The most a failure quotes of a server's reply.
+constexpr std::size_t kMaxQuotedReply = 200;
+
+// Adds one line of a reply to `text`, after a blank when it is not the first. A server may send any bytes:
+// those outside printable ASCII become "?".
+void append_reply_line(std::string& text, std::string_view line) {
+    if (text.size() >= kMaxQuotedReply) return;
+    if (!text.empty()) text.push_back(' ');
+    for (unsigned char ch : line.substr(0, line.find_first_of("\r\n"))) {
+        if (text.size() >= kMaxQuotedReply) return;
+        text.push_back(ch >= 0x20 && ch <= 0x7e ? static_cast<char>(ch) : '?');
+    }
+}
+
+// Whether the server refused the last command only for now (4yz), so that another attempt may succeed. At the
+// login only 421 (closing the connection, often for too many users) counts: some servers answer a wrong
+// password with 430, which every attempt would meet again.
+bool is_temporary_refusal(const Session& s) {
+    if (s.step == Step::Login) return s.reply_code == 421;
+    return s.reply_code >= 400 && s.reply_code < 500;
+}
+
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* s = static_cast<Session*>(user);
-    if (type == CURLINFO_HEADER_OUT) s->step = step_of_command(std::string_view(data, size));
-    if (type == CURLINFO_HEADER_IN) s->heard = true;
+    const std::string_view line(data, size);
+    if (type == CURLINFO_HEADER_OUT) {
+        s->step = step_of_command(line);
+        s->forget_reply();
+    }
+    if (type == CURLINFO_HEADER_IN) {
+        s->heard = true;
+        // One command can get several replies, such as 150 and then 226 for a STOR: the latest counts.
+        if (s->reply_code != 0) s->forget_reply();
+        append_reply_line(s->reply_text, line);
+        s->reply_code = final_reply_code(line);
+    }
     return 0;
 }
 
 // Failures of the connection itself, which the OS error explains. Every other code carries a server's reply
-// or a local fault, and an OS error there is left from another socket: a server that refuses a STOR and
-// resets the data connection would otherwise read as a lost connection, and be retried.
+// or a local fault, and an OS error there is left from another socket: a server that refuses a STOR for good
+// and resets the data connection would otherwise read as a lost connection, and be retried.
 bool is_transport_failure(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_CONNECT:
@@ -256,6 +310,7 @@
     // Runs one transfer. The session's multi handle keeps the control connection between transfers.
     Result<void, ProtocolError> perform() {
         session_.errbuf[0] = '\0';
+        session_.forget_reply();
         const curl::Outcome outcome = curl::perform(multi_.get(), curl_.get(), stop_, kLimitCheckWait);
         if (outcome.stopped) return Err(ProtocolError::cancelled());
         if (outcome.code == CURLE_OK) return ok();
@@ -285,6 +340,11 @@
                 if (session_.step == Step::Connect && !session_.heard && tcp_connected()) cause += kNoGreeting;
             }
         }
+        // "temporary" is one of the words the executor retries on. Only such a reply is quoted: the words of a
+        // permanent refusal ("550 File unavailable") could read as a failure worth another attempt.
+        if (is_temporary_refusal(session_)) {
+            cause += fmt::format(" (temporary refusal, the server replied: {})", session_.reply_text);
+        }
         switch (code) {
             case CURLE_SSL_CACERT_BADFILE:
             case CURLE_SSL_ENGINE_NOTFOUND:
